When a check in the style singleton tests fails, the output often does not say what is wrong. The colour table test stops at the first bad colour, and for a wrong value it does not name the colour. A misspelt property in the fallback test looks like a wrong colour. The checks for the log line, the icon address and the language signal report little more than a false condition, and a reader that is not created can print an empty line. Make these failures name their cause, without weakening any check.

These tests check the right things, but several of them fail in a way that sends me back to the source or into a debugger. I want each failure to carry the facts that the test already has in hand when it fails. The set of conditions that pass must stay as strict as it is now.

The loop over the colour table is the weakest place. A missing property fails with QVERIFY2 and the property name, which is useful, but the test returns there. A wrong value fails with QCOMPARE, whose expressions are the property read by index and style.getColor(id). That output can show two colours, but it contains neither id nor name, so the reader cannot tell which of more than a hundred entries is wrong.

Suppose that AccentText and BadgeText have no typed property and that Headers reads the colour of another entry. Under the present loop one run reports only the first of these that colorNames returns, and if that is Headers, it reports two colour values without the word Headers. With a list of faults, one run reports "3 of N colours:" followed by three descriptions, each beginning with its identifier, where N is the size of the table.

I therefore collect the faults in a QStringList and make one QVERIFY2 after the loop. A missing property must skip the comparison, because property(index) with index -1 gives nothing meaningful to read. The comparison itself stays the same, since QColor's own operator decides whether typed and expected are equal. An empty list is required at the end, so any single fault still fails the test.

I could instead have turned the table into data rows, one per identifier, because QtTest then prints the row name. That would need a Style in the data function and would build a Style and a StyleColors again for every colour. It would also spread the lower bound on the table size over two functions. A list inside the one test is smaller and keeps the bound next to the loop that relies on it.

Two details of the colour message matter. The colours are written with QColor::HexArgb, because a transparent colour is "#00000000" in that form, whereas the short form gives "#000000", the same as black. The number of faults comes before the descriptions, because QtTest probably formats a description into a buffer of limited size. If many colours are wrong, the end of the list may be cut off, but the count still shows how large the problem is. The lower bound of 100 now also states how many colours the table did name.

The fallback test relies on the fact that a misspelt property gives an invalid QColor, which differs from Qt::transparent. That is a correct check but a poor message. An invalid QColor probably prints as an opaque black, so a row that says "callButtn" looks as if the palette held black for a call button. Asking the meta-object for the property first gives "StyleColors has no property callButtn" instead. The comparison after it stays and still checks the value in every row. The check that no Style is alive also gets a sentence that says what its failure means.

The log test asks whether the capture contains one exact message. If the wording changes to "Unknown colour: NoSuchColour", the present check says only that contains returned false. LogCapture also offers messages(), so the failure can quote the expected text together with what was captured. This separates a changed wording from a lookup that logged nothing, where the count is 0. I take the messages after the lookup, so the line under test is among them if it was written.

The icon check fails exactly when the address after the colour change equals the one before it. The message can therefore quote icon, and the reader sees which address, number included, did not change. The two QTRY_COMPARE calls before it already print both sides and need nothing.

The language test has two failure causes that look the same today. QSignalSpy::wait counts only signals that arrive while it runs, so a signal emitted inside sendEvent and a signal never emitted both end as a false wait(). Reading count() just before wait() separates them: the message says that 1 came during sendEvent in the first case and 0 in the second. I read the count into a variable, because the order in which a macro evaluates its condition and its description is not something I want to depend on. I also check isValid() on the spy, since a renamed signal would otherwise cost the whole wait before failing with a misleading message.

In createReader the null case already prints errorString(). That text can be empty, for example while a component is still loading, and then the warning is a blank line. Printing component.status() with a short introduction makes the line useful in that case too. I considered handing the text back to the callers for their own QVERIFY, but the warning appears right before the failure anyway, so a changed signature would touch every caller for little gain.

No program code has to change, and no new include is needed, because the file already uses QtTest, QColor and the capture class. All new conditions follow from checks that must hold today: a fallback row whose property did not exist could not pass its comparison, and a spy on a signal that does not exist could not satisfy wait(). To check the messages themselves, I would break each condition by hand once, for instance with a misspelt row, and read the output. A permanent test of failure texts is not worth its upkeep here.

@@ -84,9 +84,13 @@
     // references.
     component.setData(kReader, QUrl(QStringLiteral("qrc:/style_reader.qml")));
     std::unique_ptr<QObject> reader(component.create());
-    // Printed here because the component, and its errors with it, ends on return.
-    if (!reader)
-        qWarning().noquote() << component.errorString();
+    // Printed here because the component, and its errors with it, ends on return. A component that
+    // is still loading has no errors yet, so the status is printed too; the line would be empty
+    // otherwise.
+    if (!reader) {
+        qWarning().noquote() << "No style reader, component status" << component.status()
+                             << component.errorString();
+    }
     return reader;
 }
 
@@ -97,16 +101,33 @@
     QML::StyleColors colors(&style, nullptr);
     const QStringList ids = style.colorNames(QML::Style::Advanced);
     // Without a lower bound an empty table would pass, as the loop would compare nothing.
-    QVERIFY(ids.size() > 100);
+    QVERIFY2(ids.size() > 100,
+             qPrintable(QStringLiteral("The table names only %1 colours").arg(ids.size())));
+    // Gathered over the whole table, so one run names every colour that is missing or wrong.
+    QStringList faults;
     for (const QString &id : ids) {
         const QByteArray name = propertyNameOf(id).toLatin1();
         const int index = colors.metaObject()->indexOfProperty(name);
-        QVERIFY2(index >= 0, name.constData());
+        if (index < 0) {
+            faults.append(QStringLiteral("%1 has no property %2").arg(id, propertyNameOf(id)));
+            continue;
+        }
         // Reads the property by its index and the table by the original identifier, so a property
         // tied to an entry of another colour fails too.
-        QCOMPARE(colors.metaObject()->property(index).read(&colors).value<QColor>(),
-                 style.getColor(id));
+        const QColor typed = colors.metaObject()->property(index).read(&colors).value<QColor>();
+        const QColor expected = style.getColor(id);
+        if (typed != expected) {
+            // Written with the alpha, as a transparent colour would read like black without it.
+            faults.append(QStringLiteral("%1 is %2 as a property but %3 in the table")
+                                  .arg(id, typed.name(QColor::HexArgb),
+                                       expected.name(QColor::HexArgb)));
+        }
     }
+    // The count stands first, because the end of a very long message may be cut off.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 colours: %3")
+                                .arg(QString::number(faults.size()), QString::number(ids.size()),
+                                     faults.join(QStringLiteral("; ")))));
 }
 
 void tst_StyleSingleton::withoutStyleTheFallbackPaletteDraws_data()
@@ -127,10 +148,13 @@
     QFETCH(QColor, colour);
     // A Style left alive by another test would make the fallback rows meaningless, so this is
     // checked before the colours are built.
-    QVERIFY(!QML::Style::current());
+    QVERIFY2(!QML::Style::current(), "A Style made by another test is still alive");
     QML::StyleColors colors(nullptr, nullptr);
-    // A misspelt property gives an invalid QColor, which differs from Qt::transparent, so even the
-    // transparent row proves that the property exists.
+    // A misspelt property gives an invalid QColor, which the comparison below would report as if
+    // the palette held a wrong colour. Looking for the property first names the real mistake.
+    QVERIFY2(colors.metaObject()->indexOfProperty(property) >= 0,
+             qPrintable(QStringLiteral("StyleColors has no property %1")
+                                .arg(QString::fromLatin1(property))));
     QCOMPARE(colors.property(property.constData()).value<QColor>(), colour);
 }
 
@@ -140,7 +164,13 @@
     LogCapture capture;
     QML::StyleColors colors(nullptr, nullptr);
     QCOMPARE(colors.color(QStringLiteral("NoSuchColour")), QColor(Qt::transparent));
-    QVERIFY(capture.contains(QStringLiteral("No colour for identifier: NoSuchColour")));
+    const QString expected = QStringLiteral("No colour for identifier: NoSuchColour");
+    // Quoted on failure, so a changed wording can be told from a lookup that logged nothing.
+    const QStringList messages = capture.messages();
+    QVERIFY2(capture.contains(expected),
+             qPrintable(QStringLiteral("\"%1\" is not among the %2 captured messages: %3")
+                                .arg(expected, QString::number(messages.size()),
+                                     messages.join(QStringLiteral("; ")))));
 }
 
 void tst_StyleSingleton::oneObjectPerEngine()
@@ -184,7 +214,9 @@
                  images->pathPrefix() + QStringLiteral("ar6.png"));
     // The comparison above would also pass with an unchanged prefix; this shows that the address
     // really is a new one.
-    QVERIFY(reader->property("icon").toString() != icon);
+    QVERIFY2(reader->property("icon").toString() != icon,
+             qPrintable(QStringLiteral("The icon address is still %1 after the colour change")
+                                .arg(icon)));
 }
 
 void tst_StyleSingleton::languageChangeNotifiesTexts()
@@ -195,12 +227,19 @@
     QObject *singleton = reader->property("singleton").value<QObject *>();
     QVERIFY(singleton);
     QSignalSpy changed(singleton, SIGNAL(languageChanged()));
+    // Without the signal wait() below would run to its timeout and blame the event loop.
+    QVERIFY2(changed.isValid(), "The Style singleton has no signal languageChanged()");
     // What installing a translator sends the application.
     QEvent languageChange(QEvent::LanguageChange);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &languageChange);
     // wait() counts only emissions that arrive while it runs. The signal therefore has to come
-    // later from the event loop; one emitted inside sendEvent would not satisfy it.
-    QVERIFY(changed.wait());
+    // later from the event loop; one emitted inside sendEvent would not satisfy it. Those are
+    // counted first, so a failure tells a signal that came too early from one that never came.
+    const int early = changed.count();
+    QVERIFY2(changed.wait(),
+             qPrintable(QStringLiteral("No languageChanged from the event loop; "
+                                       "%1 came during sendEvent")
+                                .arg(early)));
     // The exact text "text" shows that languageChange adds nothing visible: it is an empty string
     // that serves to make the binding run again.
     QCOMPARE(reader->property("language").toString(), QStringLiteral("text"));
